A failed SerialPort::Open is meant to name the step it stopped at, but the serial port tests never check that. A wrong step, or a port left locked after failing part-way, would go unnoticed. Please cover a failure at each step of opening: the step and error kind reported, the port staying closed, and the device being free for the next user.

SerialPort promises that FailedStep() names the step at which the last Open failed and gives SerialStep::None after a successful one. The tests here never ask for it. If Open reported ReadState for a failure to write the line settings, these tests would still pass. The same gap hides a second risk: an Open that stops after the device is already held has to give it back, and the later steps are where that is easiest to forget.

Bad arguments cannot reach every step. A missing path stops at the first step, and I know of no ordinary input that makes a healthy pseudo terminal refuse its line settings or its read time-outs. The platform layer already offers FailNextSerialOpenAt for this: the next Open in the process that reaches the given step fails there with EIO, once. Using it keeps the test independent of hardware and lets one loop treat Open, ReadState, WriteState and Timeouts alike. I considered checking FailedStep() only on naturally occurring failures, but that would leave the later steps untested.

The armed fault is process-wide state, so it needs care. If Open ever stopped reaching a step, the fault would stay armed and break some unrelated test later. I therefore want a small scope object in the anonymous namespace that arms the fault in its constructor and passes SerialStep::None in its destructor, which takes back a fault that has not fired. After a fault that did fire, that call should have nothing left to take back.

Take Timeouts as an example. Today nothing here arms it, so its outcome is never observed. With the new test, port.Open on the slave path must return false, FailedStep() must be Timeouts, LastErrno() must be EIO and IsOpen() must be false. A second SerialPort then opens the same path while the first object still exists, and must succeed with FailedStep() equal to None. The order matters: had the failed object kept its descriptor or lock, the second Open would be refused, most likely with EBUSY, whereas destroying the first object beforehand could hide the leak. I expect the failure path to release the device, since the header describes the fault as firing once for callers that deal with a port failing part-way.

One more case is worth pinning down, because the contract speaks of the next Open that reaches the step, not simply of the next Open. With WriteState armed, opening "/nonexistent/tty" must report SerialStep::Open and ENOENT, since it fails before the armed step. The following Open on the pseudo terminal must then fail at WriteState. This also shows that FailedStep() on a reused object follows the latest attempt instead of keeping the earlier value. A trace with the numeric step inside the loop tells which iteration failed, because the four iterations share the same checks.

@@ -75,6 +75,14 @@
 
 private:
     const char* name_;
+};
+
+// Makes the next open that reaches `step` fail there. A fault that has not fired is taken back at
+// the end of the scope, so it cannot spoil an open in a later test.
+class ScopedOpenFault {
+public:
+    explicit ScopedOpenFault(SerialStep step) { FailNextSerialOpenAt(step); }
+    ~ScopedOpenFault() { FailNextSerialOpenAt(SerialStep::None); }
 };
 
 }  // namespace
@@ -254,6 +262,34 @@
     EXPECT_EQ(port.Write(buffer, 10), -1);
 }
 
+TEST(SerialPort, AFailedOpenNamesItsStepAndFreesThePort) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    for (SerialStep step : {SerialStep::Open, SerialStep::ReadState, SerialStep::WriteState,
+                            SerialStep::Timeouts}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedOpenFault fault(step);
+        SerialPort port;
+        EXPECT_FALSE(port.Open(pty.SlavePath(), {}));
+        EXPECT_EQ(port.FailedStep(), step);
+        EXPECT_EQ(port.LastErrno(), EIO);
+        EXPECT_FALSE(port.IsOpen());
+        // `port` still exists here, so a descriptor or lock it had kept would refuse this open.
+        SerialPort next;
+        EXPECT_TRUE(next.Open(pty.SlavePath(), {})) << next.LastError();
+        EXPECT_EQ(next.FailedStep(), SerialStep::None);
+    }
+
+    // An open that fails before the armed step leaves the fault for the next one.
+    ScopedOpenFault fault(SerialStep::WriteState);
+    SerialPort port;
+    EXPECT_FALSE(port.Open("/nonexistent/tty", {}));
+    EXPECT_EQ(port.FailedStep(), SerialStep::Open);
+    EXPECT_EQ(port.LastErrno(), ENOENT);
+    EXPECT_FALSE(port.Open(pty.SlavePath(), {}));
+    EXPECT_EQ(port.FailedStep(), SerialStep::WriteState);
+}
+
 TEST(SerialPort, ReadReportsAHangUp) {
     // Held by pointer so the test can destroy the terminal while the port is still open.
     auto pty = std::make_unique<PseudoTerminal>();
